Find Firefox profiles that live outside the usual folders

On Linux we only pick up Firefox profiles that sit directly inside the plain, Snap or Flatpak Firefox folder. A user who created a profile at a custom location, or in a nested folder, gets no certificate there, although Firefox records that location in profiles.ini. The profile they browse with then keeps rejecting the environment.

Please have the database search include the profiles that profiles.ini names, as long as they hold a cert9.db. The databases found today should keep their order, and no profile should be listed a second time because profiles.ini names it too.

find_nss_databases starts with the shared database under .pki/nssdb and then goes through three Firefox roots below the home folder. For each root it opens a directory_iterator and keeps every direct entry that contains a regular file called cert9.db. The walk never goes deeper than one level, and it never looks at a folder outside the root.

That misses profiles which Firefox itself knows about. Firefox lets the user choose the folder of a new profile, and it records the choice in profiles.ini next to the default profiles. A section such as [Profile0] carries a Path value, which is either relative to the folder of profiles.ini or absolute. An absolute path to another disk is invisible to the walk, and so is a relative path with two components.

Take a home of /h whose .mozilla/firefox holds abc.default with a cert9.db, and a profiles.ini with two sections: Path=abc.default and Path=/data/ff/work. Assume that /data/ff/work has a cert9.db too and that .pki/nssdb does not exist. The present lines return one entry, /h/.mozilla/firefox/abc.default. With the new lines the result is that entry followed by /data/ff/work. The first section adds nothing, because the walk has already found its folder.

A nested relative path behaves similarly. With Path=team/work, the walk examines /h/.mozilla/firefox/team, finds no cert9.db directly in it and moves on. The new code joins the root and the value, finds cert9.db in /h/.mozilla/firefox/team/work and lists that folder. I do not need the IsRelative key for this, because operator/ on fs::path yields the right-hand side when that side is absolute on Linux.

One alternative is to make the walk recursive. It would find team/work, but it would still miss /data/ff/work, and it would read through every cache and storage folder of every profile. Replacing the walk with profiles.ini alone is no better, since a folder that holds a cert9.db but is no longer named in the file would drop out of the list. So the walk stays, and the file only adds to it.

The named profiles are collected in a second pass, after all three roots have been walked. If they were added root by root, the plain install's profiles.ini could name a folder inside the Snap root, and the Snap walk would then list that folder again. With the walks finished first, one check against the list covers every such overlap. It also means that the existing entries keep their positions and the new ones come at the end. Both passes need the same roots, so these become the kFirefoxRoots array.

For the duplicate check I use fs::equivalent rather than comparing path texts. Firefox may have recorded a path through a symbolic link or with a trailing slash, and a text comparison would treat that as a different folder. The overload with an error_code returns false when the comparison cannot be made, so nothing throws. The check applies only to the profiles from profiles.ini. Two entries that the walk finds are still both listed, as they are now.

Reading the file needs some care because the core reports failures as values and does not throw. Reading through a raw stream buffer iterator can throw in some standard libraries, for example when profiles.ini turns out to be a directory. std::getline sets the stream's state instead, so a missing or unreadable file just ends the loop and names no profiles. The parser accepts Path only inside a section whose name starts with Profile, skips an empty value and drops a trailing carriage return. It leaves trailing spaces alone, since they can be part of a folder name. The value goes through path_from_utf8, the program's usual way from text to path.

A profile on a disk that is not mounted has no cert9.db at that moment, so it is passed over just like a walked entry without one. The cert9.db test is now needed in both passes and moves into holds_cert_db. That helper has its own error_code, which preserves the point of the old entry_ec: an entry that cannot be examined must not end the walk.

trust_in_nss runs certutil on each database this function returns, so the additional profiles receive the certificate without any change there. A failure in one of them probably affects the advice line as a failure in any other database does. The uninstall command loops over the same list, so it also covers the profiles that connecting now reaches. The comment at the top of the file should mention profiles.ini, because the set of databases is no longer only what the walk finds.

Tests should pin down an absolute path outside the home folder, a nested relative path, and a walked profile that profiles.ini names as well, which must appear once. A Path outside a Profile section and a named folder without cert9.db should both add nothing. One more case should have the plain install's profiles.ini name a folder in the Snap root, and expect it once, at the position where the walk puts it. Homes without a profiles.ini should give the same list as before.

@@ -1,12 +1,14 @@
 /*
  * Adds the environment's certificate to the trust stores a user can change alone, by running
  * certutil or security through the host. On Linux, trust_in_nss runs certutil on each database
- * that find_nss_databases returns, then writes at most one advice line for them all. On macOS a
+ * that find_nss_databases returns, including the Firefox profiles that only profiles.ini names,
+ * then writes at most one advice line for them all. On macOS a
  * single security call does the work, and its failure goes back to the caller as an error.
  */
 #include "user_trust.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "path_text.h"
 #include "text.h"
@@ -15,26 +17,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the plain, Snap and Flatpak installs of Firefox keep profiles.ini and, unless the user
+// chose another folder, the profiles themselves.
+constexpr const char* kFirefoxRoots[] = {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
+                                         ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+
+// A folder that cannot be examined counts as one without a database.
+bool holds_cert_db(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "cert9.db", ec);
+}
+
+// The folders that the root's profiles.ini gives its profiles, in the order of the file. A
+// missing or unreadable file names none: getline ends the loop on a read error.
+std::vector<fs::path> profiles_named_in_ini(const fs::path& root) {
+    const std::string key = "Path=";
+    std::vector<fs::path> out;
+    std::ifstream in(root / "profiles.ini", std::ios::binary);
+    bool in_profile = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim_start(line);
+        if (line.rfind("[", 0) == 0) {
+            in_profile = line.rfind("[Profile", 0) == 0;
+        } else if (in_profile && line.rfind(key, 0) == 0 && line.size() > key.size()) {
+            // A relative path starts at the root; an absolute one replaces it.
+            out.push_back(root / path_from_utf8(line.substr(key.size())));
+        }
+    }
+    return out;
+}
+
+// Compares the folders themselves, so that a symbolic link or another spelling of the same
+// path is recognised.
+bool already_listed(const std::vector<fs::path>& dbs, const fs::path& folder) {
+    return std::any_of(dbs.begin(), dbs.end(), [&](const fs::path& db) {
+        std::error_code ec;
+        return fs::equivalent(db, folder, ec);
+    });
+}
+
+}  // namespace
+
 std::vector<fs::path> find_nss_databases(const fs::path& home) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (fs::is_directory(home / ".pki/nssdb", ec)) out.push_back(home / ".pki/nssdb");
-    for (const char* root : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
-                             ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
+    for (const char* root : kFirefoxRoots) {
         std::vector<fs::path> profiles;
         fs::directory_iterator it(home / root, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // Kept apart from ec, which ends the walk: an entry that cannot be examined is passed
-            // over and the next one is still read.
-            std::error_code entry_ec;
-            if (fs::is_regular_file(it->path() / "cert9.db", entry_ec))
-                profiles.push_back(it->path());
+            // An entry that cannot be examined leaves ec alone, which would end the walk: it is
+            // passed over and the next one is still read.
+            if (holds_cert_db(it->path())) profiles.push_back(it->path());
         }
         ec.clear();
         // Folder order is unspecified, so each root's profiles are sorted before they join the
         // list; the roots keep their own order.
         std::sort(profiles.begin(), profiles.end());
         out.insert(out.end(), profiles.begin(), profiles.end());
+    }
+    // Only after every root is walked: one root's profiles.ini may name a folder that lies in
+    // another root, and that folder keeps its place from the walk.
+    for (const char* root : kFirefoxRoots) {
+        for (const fs::path& profile : profiles_named_in_ini(home / root)) {
+            if (holds_cert_db(profile) && !already_listed(out, profile)) out.push_back(profile);
+        }
     }
     return out;
 }
